prefixed_package spells out the worksheet and shared-strings parts twice each, once as a content type override and once as a workbook relationship. The path and kind in the two strings can drift apart unnoticed. State them once per part, keeping the generated XML exactly the same.

In prefixed_package, a part that the workbook refers to needs an element in `types` and another in `rels`. Both are written out in full for the sheet, and again for the optional shared strings. The two elements carry the same facts in different forms: the override has `/xl/worksheets/sheet1.xml` and a content type ending in `worksheet+xml`, while the relationship has the target `worksheets/sheet1.xml` and a type ending in `/worksheet`. If someone changes a path in one string and forgets the other, the code still compiles and yields a package that contradicts itself.

The shared strings follow the same pattern, with `sharedStrings` as the kind and `sharedStrings.xml` as the target. So an id, a kind and a target are enough to produce both elements. I use a local lambda, `add_part`, that appends to both strings. Separate helpers for the override and the relationship would shorten the markup, but each call site would still have to repeat the path and kind. A lambda also suits the scope, because it needs `types`, `rels` and `r`, which are all locals here.

The workbook override stays a literal. Its content type ends in `sheet.main+xml`, and the workbook is the source of these relationships, so it has no entry of its own in `rels`. The order must not move either: the sheet is added right after both strings are opened, and the shared strings are added inside the `if`, before the closing tags.

For `rId1`, `worksheet` and `worksheets/sheet1.xml`, the override still names `/xl/worksheets/sheet1.xml` and the relationship still has the type `r` plus `/worksheet`. For `rId2`, `sharedStrings` and `sharedStrings.xml`, the results are again the same characters as today. Without shared strings, neither list gets a second part. Callers already build packages both with and without shared strings, and those two cases are what tests should pin down; a byte comparison of the two lists would be the strictest check.

@@ -21,18 +21,22 @@
         R"(<?xml version="1.0" encoding="UTF-8"?><ct:Types xmlns:ct=")" + std::string(CONTENT_TYPES_NS) +
         R"("><ct:Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
         R"(<ct:Default Extension="xml" ContentType="application/xml"/>)"
-        R"(<ct:Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>)"
-        R"(<ct:Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)";
+        R"(<ct:Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>)";
     std::string rels = R"(<?xml version="1.0" encoding="UTF-8"?><pr:Relationships xmlns:pr=")" +
-                       std::string(PACKAGE_RELATIONSHIPS_NS) + R"("><pr:Relationship Id="rId1" Type=")" + r +
-                       R"(/worksheet" Target="worksheets/sheet1.xml"/>)";
+                       std::string(PACKAGE_RELATIONSHIPS_NS) + R"(">)";
+    // Declares a part that the workbook refers to, in both lists at once. `kind` ends the content
+    // type as well as the relationship type, and `target` is the part's path below xl/.
+    const auto add_part = [&](const std::string& id, const std::string& kind, const std::string& target) {
+        types += R"(<ct:Override PartName="/xl/)" + target +
+                 R"(" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.)" + kind + R"(+xml"/>)";
+        rels += R"(<pr:Relationship Id=")" + id + R"(" Type=")" + r + "/" + kind + R"(" Target=")" + target + R"("/>)";
+    };
+    add_part("rId1", "worksheet", "worksheets/sheet1.xml");
     std::vector<RawZipEntry> entries;
     // Shared strings need three things together: a content type, a relationship under an id of its
     // own (rId2, as rId1 is the sheet) and the part itself.
     if (strings) {
-        types +=
-            R"(<ct:Override PartName="/xl/sharedStrings.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml"/>)";
-        rels += R"(<pr:Relationship Id="rId2" Type=")" + r + R"(/sharedStrings" Target="sharedStrings.xml"/>)";
+        add_part("rId2", "sharedStrings", "sharedStrings.xml");
         entries.push_back({"xl/sharedStrings.xml", *strings});
     }
     types += "</ct:Types>";
